Accept the usual notations of network addresses when a setting's value is converted. People write a subnet mask as "/24", and MAC addresses and world-wide names, node names included, with colons or hyphens between the bytes. Today "/24" silently becomes the mask 0.0.0.0, and a separated MAC address fills the member with wrong bytes. Settings that mean a mask should take a prefix length from /0 to /32. Settings that mean a MAC address, world-wide name or node name should take a complete, consistently separated value. Any other string, and any other setting, must convert as it does now.

convertValue chooses a conversion by setting.type alone. For Type::hex it calls convertHex, and for Type::ipv4 it calls convertDotted. Neither knows what the setting means, although Setting carries a meaning that tells a mask from an address and a MAC address from other bytes. So a value in a perfectly ordinary notation is read as if it were in the one notation that the type knows.

The mask is the simpler case. convertDotted stores four octets whatever was converted, as its comment says. The string "/24" begins with a character that starts no decimal number, so nothing converts and the member becomes 0.0.0.0. Nothing signals this, because convertValue returns void. A mask of zeros is a legal bit pattern, so the mistake can travel some way before anyone notices it.

The separated hexadecimal value is worse, because its result looks plausible. convertHex takes a pair at every second character. Given "01:23:45:67:89:AB" and a member of six bytes, it reads the pairs "01", ":2", "3:", "45", ":6" and "7:". A pair that does not convert repeats the byte before it, and "3:" converts to 3 because sscanf stops at the colon. The member therefore gets 01 01 03 45 45 07, which is neither the intended address nor an obvious failure.

The need is real because convertValue serves more than the loading of defaults files. Several tools under tools/ also call it on text, and at least some of that text is probably typed or pasted by a person. Addresses copied from a switch or an operating system usually carry separators, and a prefix length is the common short form of a mask.

I decide by the meaning, not by the type. If every Type::ipv4 setting took "/24", a gateway or a server address would accept something that makes no sense for it. Likewise, Type::hex also covers IPv6 addresses and plain bytes, for which a separator after each byte is not the usual notation. Meaning::mask selects the first notation, and isWrittenInPairs names the three meanings that select the second: mac, worldWideName and nodeName.

For the mask I split the work in two. maskOctets turns a length into four octets, and convertPrefixLength recognises the string. In maskOctets each octet takes up to eight of the remaining ones by shifting 0xFF00 right and keeping the low byte. A shift by 8 gives 255, a shift by 4 gives 240 and a shift by 0 gives 0. This avoids shifting a 32-bit number by 32 for "/0", which would be undefined, and it yields the octets in written order without any thought about byte order.

convertPrefixLength demands a slash, then a decimal number that runs to the end of the string and is at most 32. I use std::from_chars here and not strtoul, because strtoul would also accept blanks and signs after the slash, and "/-1" should not become a number at all. When the string is anything else, the function returns false and stores nothing, and convertValue goes on to convertDotted. So "/33", "/" and "/24x" still end as 0.0.0.0, and "255.255.255.0" takes the same path as before.

For the separated pairs I considered copying the digits into a second buffer without the separators. That would work, but convertHex can read past a short value and relies on the zeros there, so the copy would have to honour the same promise. It is simpler to let convertHex step by a distance that its caller gives. The distance is 2 for the present notation and 3 when a separator follows each pair. The loop, its bound and the handling of pairs that do not convert remain one piece of code.

pairDistance is deliberately strict. It answers 3 only when the length is exactly three times the count of bytes less one, the third character is a colon or a hyphen, every later separator is that same character, and all other characters are hexadecimal digits. In every other case it answers 2, and the string converts as it does today. A short "01:23:45" for a six-byte member, or a mixture such as "01:23-45:67:89:AB", therefore keeps its present result. I prefer that to guessing at half an address.

The strictness also settles the memory question. With a distance of 3, the string is known to hold every pair, so convertHex reads nothing beyond it. Its bound is the smaller of the member's size and the string's length, and 3 * count - 1 is never less than count here, so all bytes are filled. With a distance of 2, the reads are those of today, including the ones that fall on the zeros after a short value.

With the new lines, "01:23:45:67:89:AB" in a Meaning::mac setting of six bytes gives 01 23 45 67 89 AB, and so does the same value with hyphens. "0123456789AB" gives those bytes as well, since its length of 12 differs from 17 and the distance stays 2. "/24" in a Meaning::mask setting gives 255.255.255.0, "/20" gives 255.255.240.0, and "/0" still gives 0.0.0.0, now because that is what it says.

The record holds the same bytes whichever notation was used, so the layout of what is stored does not change. The existing unit tests in fields_test.cpp and properties_test.cpp build their settings with Meaning::plain, which reaches neither of the new notations. The comments on Type in the header still describe what the types take by themselves, and I put a comment on convertValue that says what the meaning adds. Any tool that checks the text before converting it may still refuse the new notations, and that has to be looked at separately.

Both helpers that carry the arithmetic can be constexpr, so I place a few static_asserts beside them. They pin the prefix lengths 0, 20 and 32, which cover no ones, a partly filled octet and a full mask. For the pairs they pin both separators, a mixture of the two, a missing pair and the form without separators. These checks need no other file and fail at compile time if someone loosens the recognition.

A unit test should additionally go through convertValue, because the choice by meaning lives there. It should check "/24" with Meaning::mask against the same string with Meaning::gateway, which must still give 0.0.0.0. It should convert a separated value with mac, worldWideName and nodeName, and the same value with Meaning::plain, which must still give 01 01 03 45 45 07 for the example above. Last, "/33" and a mixture of separators should match what they convert to now.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace vx {
 
@@ -17,6 +19,12 @@
 
 const unsigned char* memberOf(const Setting& setting, const void* record) {
     return static_cast<const unsigned char*>(record) + setting.offset;
+}
+
+// True of the addresses that people write with a separator between the bytes.
+bool isWrittenInPairs(const Setting& setting) {
+    return setting.meaning == Meaning::mac || setting.meaning == Meaning::worldWideName ||
+           setting.meaning == Meaning::nodeName;
 }
 
 // As sscanf converts: wrap-around and leading characters included.
@@ -27,6 +35,40 @@
     if (end != value) {
         std::memcpy(member, &number, sizeof number);
     }
+}
+
+using Octets = std::array<unsigned char, 4>;
+
+// The mask that begins with `length` ones, at most 32.
+constexpr Octets maskOctets(unsigned length) {
+    Octets octets{};
+    for (unsigned char& octet : octets) {
+        unsigned const ones = std::min(length, 8U);
+        octet = static_cast<unsigned char>(0xFF00U >> ones);
+        length -= ones;
+    }
+    return octets;
+}
+
+static_assert(maskOctets(0) == Octets{0, 0, 0, 0});
+static_assert(maskOctets(20) == Octets{255, 255, 240, 0});
+static_assert(maskOctets(32) == Octets{255, 255, 255, 255});
+
+// Converts a mask that is written as a prefix length: "/24" is 255.255.255.0. Returns false, and
+// stores nothing, when the string is anything but a slash and a number up to 32.
+bool convertPrefixLength(const char* value, unsigned char* member) {
+    if (*value != '/') {
+        return false;
+    }
+    const char* const end = value + std::strlen(value);
+    unsigned length = 0;
+    auto const [rest, error] = std::from_chars(value + 1, end, length);
+    if (error != std::errc{} || rest != end || length > 32) {
+        return false;
+    }
+    Octets const octets = maskOctets(length);
+    std::memcpy(member, octets.data(), octets.size());
+    return true;
 }
 
 // Four octets are stored whatever was converted: "10.0" is 10.0.0.0. Each is converted as a number
@@ -74,19 +116,49 @@
     (void)std::sscanf(string.data(), "%hhx", &byte);
 }
 
+// The distance from one pair of digits to the next: 3 in a string of exactly `count` pairs with
+// the same separator, a colon or a hyphen, between them; 2 in any other string.
+constexpr std::size_t pairDistance(std::string_view value, std::size_t count) {
+    if (count < 2 || value.size() != 3 * count - 1) {
+        return 2;
+    }
+    char const separator = value[2];
+    if (separator != ':' && separator != '-') {
+        return 2;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        bool const isExpected = i % 3 == 2
+                                    ? value[i] == separator
+                                    : digitValues[static_cast<unsigned char>(value[i])] < 16;
+        if (!isExpected) {
+            return 2;
+        }
+    }
+    return 3;
+}
+
+static_assert(pairDistance("01:23:aB", 3) == 3);
+static_assert(pairDistance("01-23-aB", 3) == 3);
+static_assert(pairDistance("01:23-aB", 3) == 2);
+static_assert(pairDistance("01:23", 3) == 2);
+static_assert(pairDistance("0123aB", 3) == 2);
+
 // The byte index is compared with the length of the string, not half of it: pairs past a short
 // value are read from the zeros after it, convert to nothing and repeat the byte before.
-void convertHex(const char* value, std::span<unsigned char> member) {
+// `distance` is pairDistance's, or 2 where separators are not taken.
+void convertHex(const char* value, std::span<unsigned char> member, std::size_t distance) {
     std::size_t const bytes = std::min(member.size(), std::strlen(value));
     unsigned char byte = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
-        convertPair(value + 2 * i, byte);
+        convertPair(value + distance * i, byte);
         member[i] = byte;
     }
 }
 
 } // namespace
 
+// The type says how a string is converted. The meaning adds the notations that people use for such
+// an address: the prefix length of a mask, separators in a MAC address or a world-wide name.
 void convertValue(const Setting& setting, const char* value, void* record) {
     unsigned char* const bytes = memberOf(setting, record);
     switch (setting.type) {
@@ -104,10 +176,13 @@
         std::memcpy(bytes, value, ::strnlen(value, setting.size - 1U));
         break;
     case Type::hex:
-        convertHex(value, {bytes, setting.size});
+        convertHex(value, {bytes, setting.size},
+                   isWrittenInPairs(setting) ? pairDistance(value, setting.size) : 2U);
         break;
     case Type::ipv4:
-        convertDotted(value, bytes);
+        if (setting.meaning != Meaning::mask || !convertPrefixLength(value, bytes)) {
+            convertDotted(value, bytes);
+        }
         break;
     }
 }
